`transport_peer` cannot set every transport option that a test may need. `server_loops`, `unix_allow_other_users` and `unix_allowed_group` are refused as bounds, the connecting roles always wait 5000 ms for the server, and `holder` takes no bounds, so it always connects with the default options. Please accept those three bounds under their option names, add `connect_ms` for the wait (still 5000 by default), and let `holder` take optional bounds after its count. A number in the bounds, or a count, that is malformed or does not fit should give the usage text, which should also name `listener` and `holder`.

The peer program exists so that a test can run the other side of a connection under chosen conditions, and its `bounds` argument is how the test chooses them. The chain of comparisons in `readBounds` knows nine numeric transport options and the `files` limit, and every other name ends in `return false`. The options struct of the transport has three more numeric options: `server_loops`, `unix_allow_other_users` and `unix_allowed_group`. A test that needs one of them has no way to ask for it today.

`server_loops` matters most. Its default of 0 lets the transport derive the number of event-loop threads from the CPUs that the process may run on, so the same test can run against one loop on a small machine and several on a large one. A test about connections that share a loop, or about connections on different loops, has to fix that number. With the present lines, `board <address> server_loops=1` converts the text to 1, matches no name, returns false, and the program prints its usage text and exits with 2. With the new lines, the name is found in a table, 1 goes into `options.server_loops`, and the server starts with it.

The second gap is the `holder` role. `holdObjects` calls `pelto_transport_connect` with the address and 5000, so it always gets the default options. A holder therefore cannot be given the certificate authority of a test for a `tls:` address, nor can it switch off heartbeats or set a call timeout. `main` also enters the holder branch only when `argc` is exactly 4. A command such as `holder unix:/tmp/s 100 heartbeat_ms=0` has an `argc` of 5, so it falls through to the general check, which refuses it.

The third gap is the time that a client waits for its server. The 5000 is written out in `runClient`, `listen` and `holdObjects`. It is an argument of the connect functions and not a field of the options, so adding fields to `readBounds` does not reach it. I keep it in a variable, `connectMs`, next to `options`, and the `connect_ms` bound sets it. The three roles then connect through one helper, `connectToServer`, which passes both the wait and the options, so they cannot drift apart again in the way `holder` has.

For the numeric options I prefer a table to three more branches. Ten of the numeric fields are plain `int32_t` members of the same struct, and each existing branch for them differs only in the name and the member. An array of a name and a pointer to member states exactly that, and a later option of this type costs one row. `max_bytes_per_connection` and `unix_allowed_group` are `int64_t`, and `connectMs` lies outside the struct, so `setNumber` handles those three by name before it searches the table. Making the table generic over field types would take more code than three comparisons.

The conversion of numbers needs attention as well, because the new bounds and the holder's count go through it. `std::stoll` throws when the text holds no number, and nothing around the call catches the exception, so `max_calls=x` most likely ends the process with an abort instead of the usage text. It also stops at the first character that is not a digit, so `max_calls=8x` quietly means 8. After that, the cast to `int32_t` drops the high bits: `max_calls=4294967297` becomes 1 in practice. For a test helper this is a poor result, since the test then runs under a bound that nobody asked for.

`readNumber` uses `std::from_chars` on the type of the field itself. It succeeds only if the whole text is consumed and the value fits the type. For `max_calls=4294967297` the result is an out-of-range error on an `int32_t`, so `readBounds` returns false and `main` prints the usage. `max_calls=8x` converts the 8 but leaves the `x`, so it is refused too. `max_calls=8` gives 8, as it does now. `std::from_chars` reports failure through its result and not by throwing, which fits a function that already answers with a `bool`.

This check is a little stricter than `std::stoll` in one more way: a leading blank or a leading plus sign is no longer accepted. The bounds that tests pass are probably all plain digits, perhaps with a minus sign, so I do not expect this to affect any of them, but a search through the callers should confirm it. A minus sign still works for signed types, and `unix_allowed_group` needs it because its default is -1. I leave the judgement on whether a value is sensible to the transport, which fails the serve or connect for options out of range. `max_calls=0` is therefore still handed on, and a test can still exercise that refusal.

`files` stays a separate branch, because it sets a limit of the process and not an option. It still reads a `long long` and casts it to `rlim_t`, so its conversion is unchanged for a well-formed number, and a failing `setrlimit` still makes `readBounds` return false. `files` is now tested before the numeric names, but no two names overlap, so that order has no effect.

In the holder branch, the order of steps matters. The program lowers its stack limit and then starts itself again with the same `argv`, which carries a fifth argument along without further work. I read the count and the bounds after that block and not before it. A small `files` limit applied earlier would survive into the new process image and could stop it from opening its shared libraries. On the second pass the stack limit is already at `kStack`, so control goes straight on to the arguments.

A holder without bounds must behave as it does today. `readBounds` receives an empty string in that case. It still calls `pelto_transport_options_init`, its loop finds no item, and it returns true. `options` then holds the defaults, which is what `pelto_transport_connect` uses, and `connectMs` is still 5000. The call to `readBounds` is needed even when there is no fifth argument, because without it `options` would be all zeros with no `size` set.

The usage text also needs work. It names `board`, `flat` and `client`, although the program has `listener` and `holder` too. Two places in `main` now have to print it, so I put it in a small `usage` function that returns the exit code 2, the same code as before. The text gets a second line for `holder`, whose arguments differ from those of the other roles. The comment at the top of the file lists the roles and the names of the bounds, so it has to gain the new names and the holder's optional argument.

Some bounds mean nothing to some roles. `connect_ms` has no effect on `board` and `flat`, and `server_loops` has none on a connecting role. I accept them everywhere, as `max_connections` is already accepted for a client that has no use for it. Refusing them per role would need a second list of names to maintain. The comment says that `connect_ms` concerns the connecting roles. A `connect_ms` of 0 or less reaches the transport as it is, and the transport takes that to mean its own 10 s.

A test should pin down a few things. A board started with `server_loops=1` should print "ready" and serve a client, and a holder started with a count and bounds should print "holding" with that count. A holder started with only a count should do the same as it does now. `max_calls=8x`, `max_calls=` and a count of `x` should each exit with 2 and print the usage on standard error. One point remains to be checked by a run: whether a holder on a `tls:` address gets through its handshake with the 256 KiB stack. I expect that it does.

@@ -5,14 +5,18 @@
 //   transport_peer client <address> [bounds]  connects and writes chunks until it is killed
 //   transport_peer listener <address> [bounds] connects, adds a status listener, and waits
 //                                             until its input closes
-//   transport_peer holder <address> <count>   connects, holds <count> bitmaps of one session,
+//   transport_peer holder <address> <count> [bounds]
+//                                             connects, holds <count> bitmaps of one session,
 //                                             and disconnects once its input closes
 //
 // `bounds` sets options of the transport and limits of the process, as
 // "name=value,...": worker_threads, max_calls, max_bytes, max_connections,
-// handshake_ms, stop_ms, heartbeat_ms, liveness_ms, call_ms, files (its
-// limit of open descriptors), and the paths tls_certificate, tls_private_key,
-// tls_trusted_ca and the name tls_server_name.
+// handshake_ms, stop_ms, heartbeat_ms, liveness_ms, call_ms, server_loops,
+// unix_allow_other_users, unix_allowed_group, connect_ms (how long the roles
+// that connect wait for the server; 5000 unless given), files (its limit of
+// open descriptors), and the paths tls_certificate, tls_private_key,
+// tls_trusted_ca and the name tls_server_name. An unknown name, or a number
+// that is malformed or does not fit, gets the usage text and exit code 2.
 //
 // It writes "component <path> <sha256>" and, once serving or connected,
 // "ready"; on the way out the servers give back everything, compare the flat
@@ -24,6 +28,7 @@
 #include <unistd.h>
 #include <vrel/iface/pelto/transfer.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -102,6 +107,45 @@
 pelto_transport_options_t options;
 std::vector<std::string> tlsFields;  // what the options' TLS fields point to
 
+pelto__int_t connectMs = 5000;  // how long connectToServer waits
+
+// The bounds that set a 32-bit number of the options, by their names here.
+struct NumberBound {
+    const char* name;
+    int32_t pelto_transport_options_t::*field;
+};
+constexpr NumberBound kNumberBounds[] = {
+    {"worker_threads", &pelto_transport_options_t::worker_threads},
+    {"max_calls", &pelto_transport_options_t::max_calls_per_connection},
+    {"max_connections", &pelto_transport_options_t::max_connections},
+    {"handshake_ms", &pelto_transport_options_t::handshake_timeout_ms},
+    {"stop_ms", &pelto_transport_options_t::stop_timeout_ms},
+    {"heartbeat_ms", &pelto_transport_options_t::heartbeat_interval_ms},
+    {"liveness_ms", &pelto_transport_options_t::liveness_timeout_ms},
+    {"call_ms", &pelto_transport_options_t::call_timeout_ms},
+    {"server_loops", &pelto_transport_options_t::server_loops},
+    {"unix_allow_other_users", &pelto_transport_options_t::unix_allow_other_users},
+};
+
+// Reads a text that is one whole number and fits the type; false for any other.
+template <class Number>
+bool readNumber(const std::string& text, Number& number) {
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && last == end;
+}
+
+// Sets the number that the bound names; false for an unknown name or a bad number.
+bool setNumber(const std::string& name, const std::string& text) {
+    if (name == "max_bytes") return readNumber(text, options.max_bytes_per_connection);
+    if (name == "unix_allowed_group") return readNumber(text, options.unix_allowed_group);
+    if (name == "connect_ms") return readNumber(text, connectMs);
+    for (const NumberBound& bound : kNumberBounds) {
+        if (name == bound.name) return readNumber(text, options.*bound.field);
+    }
+    return false;
+}
+
 // Reads the bounds, and applies the process's limits at once.
 bool readBounds(const std::string& text) {
     pelto_transport_options_init(&options);
@@ -121,33 +165,23 @@
             *field = tlsFields.emplace_back(item.substr(equals + 1)).c_str();
             continue;
         }
-        const long long value = std::stoll(item.substr(equals + 1));
-        if (name == "worker_threads") {
-            options.worker_threads = static_cast<int32_t>(value);
-        } else if (name == "max_calls") {
-            options.max_calls_per_connection = static_cast<int32_t>(value);
-        } else if (name == "max_bytes") {
-            options.max_bytes_per_connection = value;
-        } else if (name == "max_connections") {
-            options.max_connections = static_cast<int32_t>(value);
-        } else if (name == "handshake_ms") {
-            options.handshake_timeout_ms = static_cast<int32_t>(value);
-        } else if (name == "stop_ms") {
-            options.stop_timeout_ms = static_cast<int32_t>(value);
-        } else if (name == "heartbeat_ms") {
-            options.heartbeat_interval_ms = static_cast<int32_t>(value);
-        } else if (name == "liveness_ms") {
-            options.liveness_timeout_ms = static_cast<int32_t>(value);
-        } else if (name == "call_ms") {
-            options.call_timeout_ms = static_cast<int32_t>(value);
-        } else if (name == "files") {
+        const std::string text = item.substr(equals + 1);
+        if (name == "files") {
+            long long value = 0;
+            if (!readNumber(text, value)) return false;
             const rlimit files{static_cast<rlim_t>(value), static_cast<rlim_t>(value)};
             if (::setrlimit(RLIMIT_NOFILE, &files) != 0) return false;
-        } else {
+        } else if (!setNumber(name, text)) {
             return false;
         }
     }
     return true;
+}
+
+// The connection of every role that is a client, under the bounds; null when
+// it fails.
+pelto_transport_client_t* connectToServer(const std::string& address) {
+    return pelto_transport_connect_with_options(address.c_str(), connectMs, &options);
 }
 
 int serve(const std::string& address, pelto_transfer_t* transfer, const pelto::testing::LiveCounts& before,
@@ -181,7 +215,7 @@
 // Works until it is killed, or gives up after a while so that it never outlives
 // a test that forgot it.
 int runClient(const std::string& address) {
-    pelto_transport_client_t* const client = pelto_transport_connect_with_options(address.c_str(), 5000, &options);
+    pelto_transport_client_t* const client = connectToServer(address);
     if (client == nullptr) return 2;
     const auto transfer = ITransfer::Connect();
     int number = 0;
@@ -205,7 +239,7 @@
 
 // A client with a status listener on the board, and nothing else to do.
 int listen(const std::string& address) {
-    pelto_transport_client_t* const client = pelto_transport_connect_with_options(address.c_str(), 5000, &options);
+    pelto_transport_client_t* const client = connectToServer(address);
     if (client == nullptr) return 2;
     {
         const auto transfer = ITransfer::Connect();
@@ -220,7 +254,7 @@
 // Holds many objects of the server's while it disconnects: all of them are
 // let go of with the connection.
 int holdObjects(const std::string& address, int count) {
-    pelto_transport_client_t* const client = pelto_transport_connect(address.c_str(), 5000);
+    pelto_transport_client_t* const client = connectToServer(address);
     if (client == nullptr) return 2;
     {
         pelto_transfer_t* const transfer = pelto_transport_client_transfer(client);
@@ -242,10 +276,17 @@
     return 0;
 }
 
+// Says how to call this program; returns the exit code for a wrong call.
+int usage() {
+    std::cerr << "usage: transport_peer board|flat|client|listener <address> [bounds]\n"
+                 "       transport_peer holder <address> <count> [bounds]\n";
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "holder") {
+    if ((argc == 4 || argc == 5) && std::string(argv[1]) == "holder") {
         // Runs with small stacks, so that any recursion that grows with the
         // objects held shows at a count a test can afford (ThreadSanitizer's
         // own frames need more).
@@ -259,13 +300,14 @@
             stack.rlim_cur = kStack;
             if (::setrlimit(RLIMIT_STACK, &stack) == 0) ::execv("/proc/self/exe", argv);
         }
+        // The bounds are read only now: a limit of descriptors among them would
+        // otherwise apply to the program's new start above.
+        int count = 0;
+        if (!readNumber(argv[3], count) || !readBounds(argc == 5 ? argv[4] : "")) return usage();
         std::cout << "component " << loadedComponent() << std::endl;
-        return holdObjects(argv[2], std::stoi(argv[3]));
-    }
-    if ((argc != 3 && argc != 4) || !readBounds(argc == 4 ? argv[3] : "")) {
-        std::cerr << "usage: transport_peer board|flat|client <address> [bounds]\n";
-        return 2;
-    }
+        return holdObjects(argv[2], count);
+    }
+    if ((argc != 3 && argc != 4) || !readBounds(argc == 4 ? argv[3] : "")) return usage();
     std::cout << "component " << loadedComponent() << std::endl;
     const std::string role = argv[1];
     if (role == "board") return serveBoard(argv[2]);
